A skinned window builds its caption and menu-bar fonts, and the height of its menu row, from the system's settings when the skin is attached. It then ignores later changes. If the user picks a larger caption or menu font while the program runs, skinned frames keep the old one and look wrong beside other windows. Skinned frames should follow such a change at once, MDI children included. A window in its normal state should keep its client size when the menu row changes height, and a dialog should still be wide enough for its caption.

The need comes from when the system's values are read. `Attach` calls `NonClientFont` twice and stores the results in `caption_font_` and `menu_font_`. `ComputeMetrics` asks `GetSystemMetrics(SM_CYMENU)` for the menu row each time it runs. `Dispatch` has no case for `WM_SETTINGCHANGE`, so the message that announces new non-client metrics goes through the `default` label to the previous procedure, and the skinner takes no notice of it.

The two values also age differently. A later `ComputeMetrics` call, for whatever reason it happens, picks up the new menu height, while the fonts stay as `Attach` made them. A window can therefore end up with a tall menu row and small text in it. I want both to be refreshed by the same event.

The event I need is `WM_SETTINGCHANGE` with `wParam` equal to `SPI_SETNONCLIENTMETRICS`, which is what the system broadcasts after someone sets those metrics. Other values, such as a work-area change, have no bearing on these fonts or on the menu row, so they go straight to `Default` as they do today. The same holds when `settings_.FrameOn` is false, because the frame is then not ours to paint.

For the fonts I add a small helper, `RenewFont`, that builds the new font, frees the old one and stores the new one. If the new font cannot be created, the old one stays in use. `Attach` can use the same helper, and then a font already held at that point is freed instead of being overwritten. When `SystemParametersInfoW` fails, `NonClientFont` still hands back the stock GUI font, and deleting a stock object later is harmless.

The obvious route for the menu row is to call `ComputeMetrics` again, but it also calls `BuildTitleButtons`, which destroys and recreates the button objects. `WM_SETTINGCHANGE` is a sent message and can arrive inside a nested loop. `RunAction` takes a `TWinSysButton&`, and such an action probably includes opening the system menu. Destroying that button underneath its own action would leave a dangling reference. The buttons do not depend on the system's menu height, so I leave them alone.

Calling `Reload` with the current skin is the other candidate, since it already promises to keep the client size. It is too broad for this: it converts the bitmaps again, recolours the form and announces a new skin through `OnSkinned`, although the skin has not changed. It would also need to be taught about the fonts. I prefer a narrow handler that touches the two fonts and the metrics.

To avoid stating the menu-row rule twice, I move it out of `ComputeMetrics` into a free function, `MeasureFrame`. It takes the bar items and the native menu and reserves the row when either exists, exactly as the present condition does. `ComputeMetrics` and the new case both call it. The new case follows it with `ApplyMdiChildMetrics`, in the same order as `Attach`, so that an MDI child's adjustment starts from fresh numbers.

Take a window with a 400 by 300 client, borders of 4 at the left, right and bottom, a top of 26 and a menu row of 20. `OuterWidth` and `OuterHeight` give 408 by 350. If the system's menu height becomes 30, the present code leaves `metrics_.Menu` at 20 and both fonts unchanged. With the new case, `metrics_.Menu` becomes 30, the fonts are rebuilt, and `ResizeForFrame` sets the outer size to 408 by 360, so the client area is still 400 by 300.

Resizing needs the same caution as in `Setup`, where child windows, captionless windows and minimised windows keep their size, and an MDI child is judged by `MdiChildNormal`. I turn the first part into a helper, `FrameSetsSize`, and use it from both places. A minimised window has no useful client size to preserve, so sizing it here would only shrink it. It still gets the new fonts and metrics.

Dialogs need one more step. `Setup` moves to stage 5 before `ResizeForFrame`, and in that stage a dialog is widened until its caption fits. Suppose the title edges take 50 pixels together and the caption text grows from 200 to 260 pixels. A dialog 250 pixels wide then needs 310. I therefore set stage 5 for a dialog even when its menu row is unchanged, and return to stage 1 afterwards. Other windows must not use stage 5 here, because it selects the client size recorded before skinning instead of the current one.

The stage matters in two other ways. While `life_` is 0, `Setup` has not run, so I only refresh the fonts and metrics and let `Setup` size the window with them later. Once it is 1, I rebuild the region after a resize, because size changes made during stage 5 probably do not rebuild it themselves. In every stage 1 case the frame is invalidated, since a new caption font is visible even when no size changes.

The system broadcasts this message to top-level windows, so an MDI child never hears of it. An MDI frame therefore walks the children of `mdi_client_` and sends each of them the same `wParam`. I pass 0 as `lParam` instead of the original pointer, because the section name it may point to is ANSI or Unicode depending on the receiving window. Each child's skinner then runs the same case for its own fonts.

Our work comes first and the message goes to `Default` last. That way the application's own handler sees a frame that already has its new size, and nothing in the new case touches members after that handler has run. Two things still have to be checked: whether open or cached owner-drawn dropdown entries are measured again with the new menu font, and whether the native frame thickness kept for `Detach` needs a refresh as well.

A test should send `WM_SETTINGCHANGE` to a skinned window with a menu bar and confirm that the client size, `Metrics().Menu` and the title button pointers are the same when the system's metrics have not moved. It should also send another `wParam` and expect no effect. A dialog whose title has been made longer than its width can be sent the message too, and it should come out wide enough. Changing the real system metrics from a test would disturb the whole desktop, so I would leave that case to a manual check.

@@ -5,6 +5,7 @@
  * previous procedure. Attach reads the window's styles, MDI role and native frame size, loads the
  * skin's bitmaps and fonts, and installs the subclass. Setup then sizes the window for the skinned
  * frame, builds its region and starts the hover timer, and Reload reapplies a skin the same way.
+ * When the system's non-client metrics change, Dispatch renews the fonts and the menu row's height.
  * life_ holds the stage reached and gates several handlers, while Detach, Release and OnNcDestroy
  * each undo the hooks to a different degree.
  */
@@ -37,6 +38,31 @@
   if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(m), &m, 0))
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   return CreateFontIndirectW(menu ? &m.lfMenuFont : &m.lfCaptionFont);
+}
+
+// Puts a font built from the system's current metrics in the place of the one held, which is
+// freed. If no font can be built, the one held stays in use.
+void RenewFont(HFONT& font, bool menu) {
+  HFONT fresh = NonClientFont(menu);
+  if (!fresh) return;
+  if (font) DeleteObject(font);
+  font = fresh;
+}
+
+// The skin's frame sizes for a window, with the system's current menu height for the menu row. The
+// row is reserved only when there are bar items or a native menu; a window with neither gets 0 for
+// it.
+TFrameMetrics MeasureFrame(const TSkinContent& skin, TBorderKind kind,
+                           const std::vector<std::unique_ptr<TMenuBtn>>& items, HMENU native) {
+  const bool bar = !items.empty() || native != nullptr;
+  return ComputeFrameMetrics(skin, kind, bar ? GetSystemMetrics(SM_CYMENU) : 0);
+}
+
+// Whether the skinned frame decides the outer size of a window that is not an MDI child. Child
+// windows, captionless windows and minimised windows keep their size.
+bool FrameSetsSize(HWND window, TBorderKind kind, TWinState state) {
+  const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+  return !(style & WS_CHILD) && kind != TBorderKind::NoCaption && state != TWinState::Minimised;
 }
 
 }  // namespace
@@ -208,10 +234,7 @@
 void TWinSkinForm::ComputeMetrics() {
   // An empty skin leaves the metrics and title buttons as they were.
   if (skin_->SkinEmpty) return;
-  // A menu row is reserved only when there are bar items or a native menu; a window with neither
-  // gets 0 for it.
-  const bool bar = !menu_items_.empty() || native_menu_ != nullptr;
-  metrics_ = ComputeFrameMetrics(*skin_, border_kind_, bar ? GetSystemMetrics(SM_CYMENU) : 0);
+  metrics_ = MeasureFrame(*skin_, border_kind_, menu_items_, native_menu_);
   BuildTitleButtons();
 }
 
@@ -266,8 +289,8 @@
     saved_color_ = form_->Color();
     form_->SetColor(skin_->Colours[kcButtonFace]);
   }
-  caption_font_ = NonClientFont(false);
-  menu_font_ = NonClientFont(true);
+  RenewFont(caption_font_, false);
+  RenewFont(menu_font_, true);
   LoadBitmaps();
   // If subclassing fails, the colour change is undone and the window stays unskinned.
   if (!window_sub_.Attach(handle_, [this](UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -321,10 +344,7 @@
     return;
   }
   system_menu_ = GetSystemMenu(handle_, FALSE);
-  const LONG_PTR style = GetWindowLongPtrA(handle_, GWL_STYLE);
-  // Child windows, captionless windows and minimised windows keep their size.
-  bool resize = !(style & WS_CHILD) && border_kind_ != TBorderKind::NoCaption &&
-                win_state_ != TWinState::Minimised;
+  bool resize = FrameSetsSize(handle_, border_kind_, win_state_);
   if (kind_ == TMdiKind::Child) {
     // Skinned while being created: the size it was given is the native one.
     if (client_w_ <= 0 && client_h_ <= 0) MeasureNativeFrame();
@@ -611,6 +631,42 @@
       return OnRepaintFrame(wparam, lparam);
     case kSkmReskin:
       return OnReskin(wparam, lparam);
+    case WM_SETTINGCHANGE: {
+      // Other settings do not touch the caption and menu fonts or the menu height.
+      if (wparam != SPI_SETNONCLIENTMETRICS || !settings_.FrameOn)
+        return Default(msg, wparam, lparam);
+      RenewFont(caption_font_, false);
+      RenewFont(menu_font_, true);
+      // Only the menu row depends on the system. The title buttons are not rebuilt, because this
+      // message can arrive while one of them is still running its action.
+      const int old_menu = metrics_.Menu;
+      if (!skin_->SkinEmpty) {
+        metrics_ = MeasureFrame(*skin_, border_kind_, menu_items_, native_menu_);
+        ApplyMdiChildMetrics();
+      }
+      // Before stage 1 the window is left alone: Setup sizes it with the new fonts and metrics.
+      if (life_ == 1) {
+        const bool resize = kind_ == TMdiKind::Child
+                                ? MdiChildNormal()
+                                : FrameSetsSize(handle_, border_kind_, win_state_);
+        if (resize && (is_dialog_ || metrics_.Menu != old_menu)) {
+          // In stage 5 ResizeForFrame widens a dialog until its caption fits. Other windows stay
+          // in stage 1, where it keeps the client size they have now.
+          if (is_dialog_) life_ = 5;
+          ResizeForFrame();
+          life_ = 1;
+          BuildRegion(true);
+        }
+        InvalidateFrame();
+      }
+      // The system tells top-level windows only, so an MDI frame tells its children. The section
+      // name in lParam is left out: its character set depends on the receiving window.
+      if (kind_ == TMdiKind::Frame && mdi_client_) {
+        for (HWND c = GetWindow(mdi_client_, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+          SendMessageA(c, WM_SETTINGCHANGE, wparam, 0);
+      }
+      return Default(msg, wparam, lparam);
+    }
     default:
       return Default(msg, wparam, lparam);
   }
